AnswerMessageBox sends its answer without checking that the box shows a matching button. A test that answers Yes to a box with only an OK button can therefore pass, although no user could give that answer. It should return false and leave such a box unanswered. Answering OK to a plain OK box must keep working on both Windows and Wine, as must a box that has already closed.

AnswerMessageBox is meant to stand in for a click on a button, but it never checks that the button exists. It posts WM_COMMAND with the requested id and puts the result of GetDlgItem in lParam. When the box has no such control, lParam is simply NULL and the message goes out anyway. The dialog procedure of a message box probably ends the dialog for any standard answer id, whatever lParam holds. The function then sees the window disappear and returns true, so a test can pass with an answer that the box never offered.

Checking GetDlgItem for NULL is not enough. It also finds hidden controls, which a user cannot click, and it would reject a legitimate call. On Windows the only button of an MB_OK box carries the id IDCANCEL, while Wine uses IDOK. Callers do pass IDOK to AnswerMessageBox, so that answer has to work on both systems. I therefore walk the children of the box, consider only visible Button controls, and accept either a matching id or, for IDOK, a lone button whose id is IDCANCEL. Calling ReadMessageBox for its button ids would cover the first part, but it also identifies the icon, which is needless work here.

Timing needs some care. A box may be visible a moment before its buttons are, so a single look could reject a valid answer. I poll with WaitFor for up to 1 second, and the same condition also ends the wait when the window no longer exists. In that case the function goes on as it does now: the post has no window to reach, and the final wait finds the box gone and returns true. Without this exception, a box that closes just before it is answered would turn a success into a failure.

Take an MB_OK box under Wine and a call with IDYES, which is 6. Today the function posts WM_COMMAND with 6 and a NULL lParam, and returns true if the box closes. With the check, the only visible button has id 1, so nothing is posted and the function returns false after about 1 second. Now take an MB_OK box on Windows and a call with IDOK. Its only button has id 2, which the lone-button rule accepts, and the message posted is the same as today. A box with Retry and Cancel shows two buttons, so IDOK is refused there.

Callers that name a button the box shows get the same message and the same final wait as before. The visible difference is that an answer without a button now yields false and leaves the box open. Tests should pin down a refused IDYES on an OK box, with the window still present afterwards, and an accepted IDOK on the same box. A call on a box that is already closed should still return true.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Whether the box shows a button for the answer `id`. The only button of an MB_OK box has the id
+// IDCANCEL on Windows and IDOK under Wine: a lone IDCANCEL button answers IDOK too.
+bool OffersAnswer(HWND box, int id)
+{
+    int buttons = 0;
+    bool cancel = false;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || ClassName(child) != L"Button")
+            continue;
+        int buttonId = GetDlgCtrlID(child);
+        if (buttonId == id)
+            return true;
+        ++buttons;
+        cancel = buttonId == IDCANCEL;
+    }
+    return id == IDOK && buttons == 1 && cancel;
+}
+
 }  // namespace
 
 MessageBoxInfo ReadMessageBox(HWND box)
@@ -133,6 +151,11 @@
 
 bool AnswerMessageBox(HWND box, int id)
 {
+    // The box would take an answer that it has no button for, which no user can give: send only
+    // what it offers. Its buttons may show a little after the box; a box that is gone already
+    // needs no answer.
+    if (!WaitFor([box, id] { return !IsWindow(box) || OffersAnswer(box, id); }, 1s))
+        return false;
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(box, id));
     return WaitFor([box] { return !IsWindow(box); });
 }
